ACET-LIST-GROUP-BY-ASSOC, and ACET-LIST-REMOVE-DUPLICATES for elements other than plain numbers and points, compare values by their printed text. Printing rounds reals, so distinct keys such as 1000.001 and 1000.002 fall into one group, and distinct sublists are dropped as duplicates. The fuzz is also ignored for numbers inside such sublists.

Both functions should tell values apart by their actual numbers. An integer and the real of the same value, such as 1 and 1.0, should count as equal at any depth, and the fuzz should reach numbers inside lists. Otherwise programs silently lose drawing data.

The weakness is in what these two functions take as the identity of a value. `fnListGroupByAssoc` uses `znPrinted(e->item(0))` as the hash key for each group. `SeenSet` does the same with `m_printed` for every value that `numericKey` rejects. A printed form is meant for people to read. It is a good identity for strings and symbols, but not for reals.

The printed text of a real follows `%g`, with `.0` added where there is no point. That format keeps six significant digits. Drawing coordinates and lengths often need more than six, so two reals that differ in the seventh digit have the same text. As soon as that text is the hash key, the difference is gone, and nothing later in either function looks at the numbers again.

Take `((1000.001 . "a") (1000.002 . "b"))` passed to the grouping function. Today both keys print as `1000.0`, the second `slot.emplace` finds the first slot, and the result is `((1000.001 "a" "b"))`. The value `"b"` now sits under a key it never had. With the exact bytes of the double in the key, the two entries get separate slots, and the result is `((1000.001 "a") (1000.002 "b"))`.

Duplicate removal has the same fault, but here it loses data. `numericKey` accepts a single number or an undotted list of two or three numbers. A row such as `("A" 1000.001)` is neither, so it goes to `m_printed`. With `("A" 1000.002)` after it and no fuzz, both rows print alike and the second one is dropped. A list of four numbers or a dotted pair with a real in it takes the same path.

That path also errs in the other direction, because it returns before `m_fuzz` is read. With a fuzz of 0.1, `("A" 1.0)` and `("A" 1.05)` print differently, so both are kept, although the bare numbers 1.0 and 1.05 would be merged. The same path separates `("A" 1)` from `("A" 1.0)`, while the exact branch for points deliberately treats 1 and 1.0 as equal.

One simple repair would be to print reals with 17 digits. That would cure the rounding, but it would leave 1 and 1.0 apart inside lists and would do nothing for the fuzz. Another would be to compare every new value with every kept one through `znAcetEqual`. That would be right in all cases, but quadratic, and these functions use hash tables precisely to avoid that cost on long lists.

So I build the key from the structure of the value instead. `appendKey` walks a list and writes the keys of its elements in parentheses. For a number it writes a mark followed by the eight bytes of its double, and for everything else it writes the printed form as today. Strings, symbols and entity names therefore keep the identity they have now, and only the treatment of numbers changes. The mark is a control character, which should not occur in the printed form of an atom outside a quoted string.

Two numeric details need care. Negative zero is written as plain zero, which the exact branch already does for points. A large integer is the other one: from 2^53 on, neighbouring integers can share one double, whereas their printed digits are exact today. For the exact key I therefore keep the printed digits of integers of that size, so integer keys in the grouping function stay as distinct as they are now. The price is that such an integer no longer matches the real of the same magnitude.

The fuzz needs a different form of the key, because two numbers within the fuzz do not have equal bytes. When `appendKey` gets a `loose` vector, it writes only the mark and puts the double in the vector. The text is then the shape of the value: its nesting, strings and symbols, without the numbers. Values of different shape cannot be equal within any fuzz, so the shape can safely be part of the hash key.

The numbers are then placed in the grid that points already use. The first three numbers of a value, at whatever depth they stand, give its cell, and the search visits the neighbouring cells of the same shape. `znAcetEqual` with the fuzz still makes the final decision over the whole value. For `("A" 1.0)` and `("A" 1.05)` with a fuzz of 0.1, both have the same shape and fall in cell 10, so the second is now recognised as a duplicate. A bare number and a point are just small cases of this, which makes `numericKey`, `Key` and `KeyHash` unnecessary.

Three grid dimensions are a compromise. A fourth would mean 81 probes per value instead of 27. The consequence is that many lists which agree in shape and in their first three numbers, but differ further on, share a cell and are compared one by one. That is slower than linear for such input, yet the answer stays right, because the grid only selects candidates. Both the comment on `SeenSet` and the summary at the top should say so, since they claim linear cost without exception.

There is some extra cost in ordinary use. A point's key is now a string rather than a fixed struct, and a fuzzy lookup builds one probe string for each cell it visits. The number of probes per value has the same upper bound as before, so the growth with list length does not change for numbers and points. I prefer this to a separate fast path for points, because two definitions of equality in one class are what caused the present disagreement.

For callers, the visible differences are limited to numbers. Grouping now puts keys 1 and 1.0 together under whichever comes first, which probably also agrees with how the other association helpers match keys, since `keyIs` relies on `znAcetEqual`. Duplicate removal keeps rows it used to lose and merges rows whose inner numbers lie within the fuzz. In both functions the first occurrence still decides the order, and the kept nodes are still borrowed from the argument list while the set exists.

Tests should cover both directions. Grouping by 1000.001 and 1000.002 must give two groups, and grouping by 1 and 1.0 must give one. Removing duplicates without a fuzz must keep both `("A" 1000.001)` and `("A" 1000.002)`, and with a fuzz of 0.1 it must reduce `("A" 1.0)` and `("A" 1.05)` to the first. I would add two lists of four numbers that differ only in the last one by more than the fuzz, to show that the later numbers count, and a pair with different strings and equal numbers, which must both survive. Plain points on either side of a cell border should still merge.

@@ -1,7 +1,8 @@
 // Express-tools attributes, layers, lists and entity-list filters: the
 // attributes of block references (read and changed through ENTGET and
 // ENTMOD), layer lock helpers over the LAYER table, association-list and
-// list helpers (each linear, or n log n where it sorts), a selection set
+// list helpers (linear, or n log n where they sort; SeenSet names the one
+// exception), a selection set
 // from a list of entity names, and the entity-list filter placeholders.
 #include <algorithm>
 #include <cmath>
@@ -226,6 +227,51 @@
 
 // --- Association lists -----------------------------------------------------------------
 
+// Marks a number in a value key; no printed atom holds this character.
+constexpr char kNumberMark = '\1';
+// From here on neighbouring integers may share one double.
+constexpr double kExactIntLimit = 9007199254740992.0;
+
+template <class T>
+void appendBytes(std::string& to, const T& v) {
+    to.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends the hash key of a value. A list gives the keys of its elements in
+// parentheses; a number the mark and the bytes of its double, so that 1 and
+// 1.0 agree and no digit is rounded away (integers too large for a double
+// keep their digits); anything else its printed form. With `loose` a number
+// gives the mark alone and its value goes to `loose`: the key is then the
+// shape of the value, shared by all values that differ in numbers only.
+void appendKey(const ZnLspNode* v, std::string& key, std::vector<double>* loose = nullptr) {
+    const ZnLspListNode* l = asList(v);
+    if (l && l->length()) {
+        key += '(';
+        for (size_t i = 0; i < l->length(); ++i) {
+            if (i) key += ' ';
+            appendKey(l->item(i), key, loose);
+        }
+        key += ')';
+        return;
+    }
+    double d = 0;
+    const bool number = !v->IsList() && v->isNumberp(d, nullptr);
+    if (!number || (!loose && v->IsInteger() && std::fabs(d) >= kExactIntLimit)) {
+        v->appendValueText(key, true);
+        return;
+    }
+    key += kNumberMark;
+    if (loose) loose->push_back(d);
+    else appendBytes(key, d == 0 ? 0.0 : d);
+}
+
+// The key of a value compared without a fuzz.
+std::string exactKey(const ZnLspNode* v) {
+    std::string key;
+    appendKey(v, key);
+    return key;
+}
+
 // The key and the value of an element (car and cdr; the cdr of (k a b) is (a b)).
 Ref cdrOf(const ZnLspListNode* e) {
     if (e->isDotted() && e->length() == 3) return ZnLspNodeRef::share(e->item(2));
@@ -302,7 +348,8 @@
 
 // (acet-list-group-by-assoc alist): the values of equal keys gathered,
 // keys in the order they first appear: ((a . 1) (b . 2) (a . 3)) gives
-// ((a 1 3) (b 2)). Keys are matched by their printed form in a hash table.
+// ((a 1 3) (b 2)). Keys are matched by their exact value in a hash table
+// (1 and 1.0 are one key, 1000.001 and 1000.002 are two).
 ZnLspNode* fnListGroupByAssoc(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     const ZnLspListNode* l;
     if (!argList(args, 0, l, err)) return nullptr;
@@ -311,7 +358,7 @@
     for (size_t i = 0; i < len(l); ++i) {
         const ZnLspListNode* e = asList(l->item(i));
         if (!e || !e->length()) return znFailType(err, TE_CONSP, l->item(i));
-        auto [it, fresh] = slot.emplace(znPrinted(e->item(0)), groups.size());
+        auto [it, fresh] = slot.emplace(exactKey(e->item(0)), groups.size());
         if (fresh) {
             groups.push_back(std::make_unique<ZnAcetList>());
             groups.back()->add(znAcetShare(e->item(0)));
@@ -396,75 +443,55 @@
     return out.take();
 }
 
-// The numbers of a number or a list of up to three numbers (a point).
-bool numericKey(const ZnLspNode* v, double (&c)[3], int& dim) {
-    if (!v->IsList()) return v->isNumberp(c[0], nullptr) && (dim = 1, true);
-    const ZnLspListNode* l = asList(v);
-    if (!l || l->isDotted() || l->length() < 2 || l->length() > 3) return false;
-    for (size_t i = 0; i < l->length(); ++i)
-        if (l->item(i)->IsList() || !l->item(i)->isNumberp(c[i], nullptr)) return false;
-    dim = int(l->length());
-    return true;
-}
-
-// Finds values seen before: numbers and points within the fuzz through a
-// grid of cells of the fuzz's size (each value looks at the 3^dim cells
-// around it), or by their exact coordinates without a fuzz; anything else
-// by its printed form. Linear in the values.
+// Finds values seen before. Without a fuzz, or for a value without numbers,
+// by the exact key. With a fuzz, values of one shape lie in a grid of cells
+// of the fuzz's size, placed by their first numbers (at most kGridDims, at
+// any depth); each value looks at the 3^dim cells around it and compares
+// whole values there. Linear in the values, except for lists that agree in
+// shape and first numbers and differ only in later ones: those share a cell
+// and are compared one by one.
 class SeenSet {
 public:
     explicit SeenSet(double fuzz) : m_fuzz(fuzz) {}
     // True when an equal value was seen; else the value is recorded.
     bool seenOrAdd(const ZnLspNode* v) {
-        double c[3] = {0, 0, 0};
-        int dim = 0;
-        if (!numericKey(v, c, dim)) return !m_printed.insert(znPrinted(v)).second;
-        Key k{{0, 0, 0}, dim};
-        if (m_fuzz <= 0) {
-            // Exact: the coordinates themselves (1 and 1.0 are EQUAL).
-            for (int i = 0; i < dim; ++i) {
-                const double d = c[i] == 0 ? 0.0 : c[i];
-                std::memcpy(&k.c[i], &d, sizeof d);
-            }
-            return !m_exact.insert(k).second;
-        }
-        for (int i = 0; i < dim; ++i) k.c[i] = static_cast<long long>(std::floor(c[i] / m_fuzz));
-        const int span = dim == 1 ? 3 : dim == 2 ? 9 : 27;
+        if (m_fuzz <= 0) return !m_exact.insert(exactKey(v)).second;
+        std::string shape;
+        std::vector<double> numbers;
+        appendKey(v, shape, &numbers);
+        if (numbers.empty()) return !m_exact.insert(shape).second;
+        const size_t dim = std::min(numbers.size(), kGridDims);
+        long long cell[kGridDims] = {};
+        int span = 1;
+        for (size_t i = 0; i < dim; ++i) {
+            cell[i] = static_cast<long long>(std::floor(numbers[i] / m_fuzz));
+            span *= 3;
+        }
         for (int s = 0; s < span; ++s) {
-            Key probe{{0, 0, 0}, dim};
+            std::string probe = shape;
             int rest = s;
-            for (int i = 0; i < dim; ++i) probe.c[i] = k.c[i] + (rest % 3) - 1, rest /= 3;
+            for (size_t i = 0; i < dim; ++i) appendBytes(probe, cell[i] + (rest % 3) - 1), rest /= 3;
             auto it = m_cells.find(probe);
             if (it == m_cells.end()) continue;
             for (const ZnLspNode* other : it->second)
                 if (znAcetEqual(v, other, m_fuzz)) return true;
         }
-        m_cells[k].push_back(v);
+        for (size_t i = 0; i < dim; ++i) appendBytes(shape, cell[i]);
+        m_cells[shape].push_back(v);
         return false;
     }
 
 private:
-    struct Key {
-        long long c[3];
-        int dim;
-        bool operator==(const Key& o) const { return dim == o.dim && c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            unsigned long long h = static_cast<unsigned long long>(k.dim);
-            for (long long x : k.c) h = (h ^ static_cast<unsigned long long>(x)) * 0x9E3779B97F4A7C15ull;
-            return size_t(h ^ (h >> 29));
-        }
-    };
+    static constexpr size_t kGridDims = 3;
     double m_fuzz;
-    std::unordered_map<Key, std::vector<const ZnLspNode*>, KeyHash> m_cells;
-    std::unordered_set<Key, KeyHash> m_exact;
-    std::unordered_set<std::string> m_printed;
+    // Shape and cell numbers -> the values recorded there (borrowed).
+    std::unordered_map<std::string, std::vector<const ZnLspNode*>> m_cells;
+    std::unordered_set<std::string> m_exact;
 };
 
 // (acet-list-remove-duplicates list fuzz): the list keeping the first of
-// every run of equal elements (numbers and points equal within fuzz; nil
-// fuzz is exact), in order.
+// every run of equal elements (numbers, also those inside lists, equal
+// within fuzz; nil fuzz is exact), in order.
 ZnLspNode* fnListRemoveDuplicates(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     const ZnLspListNode* l;
     double fuzz = 0;
